The settings tests do not cover a settings file that is deleted after values were stored, or one that never comes into being because the very first write fails. Pin down that reads then give the default and that a later write still persists, so stale or unsaved values cannot pass unnoticed.

The checks around these two places work with a file that is there. After the failing write, the read of Refresh expects "30" although the given default is "20", so a good write must already have put a value in the file. The check on readCount against reads + 1 pins one further parse, but it does not tell what a read returns once the file is gone. Both situations are ordinary: somebody clears the settings folder while the console runs, or the program starts for the first time on a read-only disk. settings.h promises the default when a section or key is absent, and that promise matters most here, because a remembered value would look like a stored one.

For the deletion I store Refresh as "45" and COM as "COM3", then remove the file through the in-memory file store. A read of Refresh with default "20" must now give "20", not "45". Writing "45" again must then count as a change, although it is the value the deleted file held, and the new file must be exactly the Option section with Refresh=45. Comparing the whole text also shows that COM3 does not return from memory, which a read of Refresh alone would miss.

For the first write I make writes fail before anything is stored and write "99". The call must not throw, no file may exist afterwards, and the read must give "20". I check existence directly, because the store's contents function returns an empty text both for a missing file and for an empty one. Once writes work again, the same "99" must reach the file. If the store had remembered the failed value, it would probably treat the second attempt as no change and lose it silently.

I prefer two separate tests to longer versions of their neighbours, since each needs its own starting state and its name should say what broke. No program code has to change: the expectations follow from the contract in settings.h and from how the in-memory store treats failed writes. I leave the write and read counters out of both tests, because the returned values and the file text are what matters here. The messages window stays out as well, since this is about the stored values.

@@ -71,6 +71,16 @@
     EXPECT_EQ(files().readCount(), reads + 1);
 }
 
+TEST_F(SettingsStore, ADeletedFileGivesTheDefaultUntilTheNextWrite) {
+    WriteSetting("Option", "Refresh", "45");
+    WriteSetting("POS", "COM", "COM3");
+    files().remove(std::string(kSettingsFileName));
+    EXPECT_EQ(ReadSetting("Option", "Refresh", "20"), "20");
+    // The value the deleted file held is a change again, and COM does not come back with it.
+    WriteSetting("Option", "Refresh", "45");
+    EXPECT_EQ(file(), "[Option]\nRefresh=45\n");
+}
+
 TEST_F(SettingsStore, KeysAndSectionsIgnoreCase) {
     WriteSetting("Option", "PorTNo", "12");
     EXPECT_EQ(ReadSetting("Option", "PortNo", "10"), "12");
@@ -111,6 +121,17 @@
     EXPECT_NO_THROW(WriteSetting("Option", "Refresh", "99"));
     EXPECT_EQ(file(), before);
     EXPECT_EQ(ReadSetting("Option", "Refresh", "20"), "30");
+}
+
+TEST_F(SettingsStore, AFailingFirstWriteLeavesNoFileAndCanBeRepeated) {
+    files().failWrites();
+    EXPECT_NO_THROW(WriteSetting("Option", "Refresh", "99"));
+    EXPECT_FALSE(files().exists(std::string(kSettingsFileName)));
+    EXPECT_EQ(ReadSetting("Option", "Refresh", "20"), "20");
+    files().failWrites(false);
+    // The failed 99 was not kept, so the same value is still a change.
+    WriteSetting("Option", "Refresh", "99");
+    EXPECT_EQ(file(), "[Option]\nRefresh=99\n");
 }
 
 // Both stores report nothing to their callers, so the operator hears of it: once, and again only
